The SQL Server date tests stay inside a few weeks of late 2026. The last order is dated 13 December, so no search crosses into a new year or a leap day, and no test tries a date that does not exist, such as 2026-02-29.

The test server also goes on reporting rows after refusing a literal, although a real server fails the whole query.

Please cover the last day of a year and 29 February in the pane's date operators and in linked views. Also cover non-existent dates in the pane, and make a refused literal yield no rows.

The orders in the table end with row 9 at midnight on 13 December 2026. Every day a search can separate from its neighbour therefore lies in the same year, and no order sits next to a month end that depends on the calendar. The linked-view cases are just as narrow: the three values compared there are on 10 and 11 December.

That matters because the pane treats a date as a whole day, so the upper bound of a condition probably names the following day. For 10 December the following day is a matter of adding one to the last two digits. For 31 December the year, month and day all change, and for 29 February 2028 the result depends on the leap rule. A mistake there would pass the present data unnoticed.

I add five orders: one at 18:30 on 31 December 2026, one at midnight on 1 January 2027, two on 29 February 2028 (midnight and 18:30), and one at midnight on 1 March 2028. Each edge day has an order with a time of day, and the day after it has an order at exactly midnight. A bound that stops too early loses the first, and a bound that includes its own end picks up the second.

Adding rows to the shared table is safe for the searches already there. Their expected ids are computed from the orders by a predicate, not written out, so the new orders join the expectation by themselves. The checks that a misread search selects other rows also hold, because two id lists that differ on the first nine orders still differ when later ones are added.

The second weakness is in `Send`. It reads the ids, copies `column.refused` into `sent.refused`, removes duplicates and returns both. When the server cannot convert a literal, the ids collected so far stay in `sent.ids`, yet the member is described as the rows the query selects there. A conversion error on a SQL Server fails the statement, so a caller would not get that set of rows.

Take a linked view on the order of 31 December 2026 at 18:30, written in the embedded form as '2026-12-31 18:30:00'. Under dmy the 31 is read as a month, so the literal is refused. The stand-in takes such a literal for equal, so with the present lines an equality on it returns every order in the table beside the refusal. With the new lines `sent.refused` is not empty, `sent.ids` is cleared, and the result is an empty list plus the refused literal.

I clear the ids in `Send` and leave the collation alone. A comparison callback has to return some order and has no good way to abort the query, whereas `Send` already knows after the last step whether anything was refused. The comment on `ids` in `Sent` then has to say that the list is empty in that case.

This does not weaken what is checked today. The neutral searches require `refused` to be empty before their ids count for anything, so clearing never touches a passing one. The linked-view check that the misread ids are not the single right row also passes with an empty list, and I add stricter checks beside it.

In the linked-view test I add two values: 31 December 2026 at 18:30, held by row 10, and 29 February 2028 at midnight, held by row 12. The second also covers the midnight case, where the literal is the day alone. For each value the test now states whether the embedded form is refused: it is when the day is above 12, and it is not for the existing values on the 10th and 11th, which become valid dates in October and November. When it is refused, the ids must be empty.

I leave 1 January 2027 out of the linked values on purpose. Written as '2027-01-01' it names the same day whether month or day comes first, so the misread literal would find the right row and the check that it does not would fail. The same reasoning keeps me from demanding a misread result for every operator on the edge days: a "greater than 31 December" condition may be written with the following day, which a dmy login reads correctly by luck.

The new pane test runs all six single-value operators on both edge days and then a Between from 31 December 2026 to 29 February 2028. For "equals 2026-12-31" the expected ids are just 10, and for "greater than 2028-02-29" just 14. The Between must give 10 to 13 and leave out the order at midnight on 1 March. Each text must also hold only language-neutral literals and have none refused.

The same test loads each search back from both the neutral and the embedded text. It expects one condition row plus the empty one, the same operator, the same days and the neutral text again. Reading back deserves its own check here because recognising a whole day in a stored text probably means comparing it with the day after, which is the calculation that changes at a year end. Days are compared through `FILTERLib::ParseDate`, since the pane shows them in the user's regional format.

For invalid input I use 2026-02-29 and 2026-04-31. Both have a valid shape but no such day, and swapping month and day does not rescue either of them, so the user's locale should not matter. The pane's documented behaviour is that a value which is not a date is refused and its row gives no condition. The test therefore expects an empty `WhereText` and a non-empty `InvalidValue`, first for an equality and then for a Between whose second value alone is bad.

Finally, a refused row should not spoil a good one. With the bad Between still in the first row, the test sets a second row to equals 2026-12-31 and expects the text of a pane that holds that condition alone, selecting order 10. Nothing outside the tests changes; the summary at the top of the file gains a sentence on the edge days, the non-existent dates and the refused literals.

@@ -2,7 +2,9 @@
 // French or British (DATEFORMAT dmy) reads them: every date operator of the
 // filter pane and the date-times of linked views select the rows they name, a
 // stored search comes back into the same rows, and one stored in the embedded
-// server's forms is sent in the neutral ones.
+// server's forms is sent in the neutral ones. The last day of a year and of a
+// leap February count as whole days, a day that does not exist gives no
+// condition, and a query with a literal the server refuses gives no rows.
 //
 // The stand-in is the SQLite ODBC driver under the SQL Server dialect: it
 // receives the texts as a SQL Server would (as written: the pane's literals
@@ -129,6 +131,12 @@
         {7, QDate(2026, 12, 11), QTime(8, 15)},
         {8, QDate(2026, 12, 12), QTime(12, 0)},
         {9, QDate(2026, 12, 13), QTime(0, 0)},
+        // The last days of a year and of a leap February, and the days after them.
+        {10, QDate(2026, 12, 31), QTime(18, 30)},
+        {11, QDate(2027, 1, 1), QTime(0, 0)},
+        {12, QDate(2028, 2, 29), QTime(0, 0)},
+        {13, QDate(2028, 2, 29), QTime(18, 30)},
+        {14, QDate(2028, 3, 1), QTime(0, 0)},
     };
     return rows;
 }
@@ -170,7 +178,7 @@
 protected:
     struct Sent {
         QString text;             // as the server received it
-        std::vector<int> ids;     // the rows it selects there
+        std::vector<int> ids;     // the rows it selects there; none when a literal is refused
         QStringList refused;      // the literals the server would not convert
     };
 
@@ -223,6 +231,10 @@
         sqlite3_finalize(st);
         sent.refused = column.refused;
         sent.refused.removeDuplicates();
+        // A conversion that fails ends the query on a SQL Server; the stand-in
+        // takes such a literal for equal and reads on.
+        if (!sent.refused.isEmpty())
+            sent.ids.clear();
         return sent;
     }
 
@@ -308,6 +320,8 @@
         {QDateTime(QDate(2026, 12, 10), QTime(17, 45, 30, 500)), 5},  // with milliseconds
         {QDateTime(QDate(2026, 12, 11), QTime(8, 15)), 7},            // with a time
         {QDateTime(QDate(2026, 12, 10), QTime(0, 0)), 4},             // at midnight
+        {QDateTime(QDate(2026, 12, 31), QTime(18, 30)), 10},          // on the last day of a year
+        {QDateTime(QDate(2028, 2, 29), QTime(0, 0)), 12},             // on a leap day, at midnight
     };
     QStringList recorded;
     for (const auto& c : cases) {
@@ -325,8 +339,86 @@
 
         const Sent misread = Send(linkFilter(SQLDateTime(c.value, SqlDateForm::Embedded)));
         EXPECT_NE(misread.ids, std::vector<int>{c.row}) << misread.text.toStdString();
+        // A day after the twelfth, read as a month, is refused and the query gives no row.
+        const bool noSuchMonth = c.value.date().day() > 12;
+        EXPECT_EQ(!misread.refused.isEmpty(), noSuchMonth) << misread.text.toStdString();
+        EXPECT_TRUE(!noSuchMonth || misread.ids.empty()) << misread.text.toStdString();
     }
     RecordTsql(recorded);
 }
 
+TEST_F(OdbcSqlServerDates, LastDaysOfAYearAndOfALeapFebruaryAreTakenWhole)
+{
+    const QDate yearEnd(2026, 12, 31);
+    const QDate leapDay(2028, 2, 29);
+    QStringList recorded;
+    const auto check = [&](Op op, const QDate& first, const QDate& last,
+                           const std::function<bool(const QDate&)>& keep) {
+        const QString v1 = first.toString(Qt::ISODate);
+        const QString v2 = last.toString(Qt::ISODate);  // empty for an operator of one value
+        Filter pane;
+        AddFields(pane, SqlDateForm::SqlServer);
+        ASSERT_TRUE(pane.SetRow(0, 0, op, v1, v2));
+        const QString where = pane.WhereText();
+        SCOPED_TRACE(where.toStdString());
+        const Sent sent = Send(where);
+        recorded << sent.text;
+        EXPECT_EQ(LanguageDependentLiterals(sent.text), "") << sent.text.toStdString();
+        EXPECT_TRUE(sent.refused.isEmpty()) << sent.refused.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sent.ids, Expected([&](const OrderRow& r) { return keep(r.day); }));
+
+        Filter embedded;
+        AddFields(embedded, SqlDateForm::Embedded);
+        ASSERT_TRUE(embedded.SetRow(0, 0, op, v1, v2));
+        const QString stored = embedded.WhereText();
+        for (const QString& text : {where, stored}) {
+            Filter back;
+            AddFields(back, SqlDateForm::SqlServer);
+            back.LoadFilter(text, false);
+            EXPECT_FALSE(back.IsTextRow()) << text.toStdString();
+            ASSERT_EQ(back.RowCount(), 2) << text.toStdString();
+            EXPECT_EQ(back.RowOperator(0), op) << text.toStdString();
+            EXPECT_EQ(FILTERLib::ParseDate(back.RowValue(0)), FILTERLib::ParseDate(v1)) << text.toStdString();
+            EXPECT_EQ(FILTERLib::ParseDate(back.RowValue(0, 1)), FILTERLib::ParseDate(v2)) << text.toStdString();
+            EXPECT_EQ(back.WhereText(), where) << text.toStdString();
+        }
+    };
+    for (const QDate& day : {yearEnd, leapDay}) {
+        check(Op::Equals, day, QDate(), [&](const QDate& d) { return d == day; });
+        check(Op::NotEquals, day, QDate(), [&](const QDate& d) { return d != day; });
+        check(Op::Less, day, QDate(), [&](const QDate& d) { return d < day; });
+        check(Op::Greater, day, QDate(), [&](const QDate& d) { return d > day; });
+        check(Op::LessOrEqual, day, QDate(), [&](const QDate& d) { return d <= day; });
+        check(Op::GreaterOrEqual, day, QDate(), [&](const QDate& d) { return d >= day; });
+    }
+    check(Op::Between, yearEnd, leapDay, [&](const QDate& d) { return d >= yearEnd && d <= leapDay; });
+    RecordTsql(recorded);
+}
+
+TEST_F(OdbcSqlServerDates, ADayThatDoesNotExistGivesNoCondition)
+{
+    const QString day = QStringLiteral("2026-12-31");
+    Filter valid;
+    AddFields(valid, SqlDateForm::SqlServer);
+    ASSERT_TRUE(valid.SetRow(0, 0, Op::Equals, day));
+    for (const QString& text : {QStringLiteral("2026-02-29"), QStringLiteral("2026-04-31")}) {
+        SCOPED_TRACE(text.toStdString());
+        Filter pane;
+        AddFields(pane, SqlDateForm::SqlServer);
+        ASSERT_TRUE(pane.SetRow(0, 0, Op::Equals, text));
+        EXPECT_TRUE(pane.WhereText().isEmpty()) << pane.WhereText().toStdString();
+        EXPECT_FALSE(pane.InvalidValue().isEmpty());
+
+        // As the end of a period whose first day is a date.
+        ASSERT_TRUE(pane.SetRow(0, 0, Op::Between, QStringLiteral("2026-01-01"), text));
+        EXPECT_TRUE(pane.WhereText().isEmpty()) << pane.WhereText().toStdString();
+        EXPECT_FALSE(pane.InvalidValue().isEmpty());
+
+        // Beside a valid row, which alone is sent.
+        ASSERT_TRUE(pane.SetRow(1, 0, Op::Equals, day));
+        EXPECT_EQ(pane.WhereText(), valid.WhereText());
+        EXPECT_EQ(Send(pane.WhereText()).ids, std::vector<int>{10});
+    }
+}
+
 }  // namespace
